The tests for ChartDataSet cover the not-given marker, bitwise comparison, print templates, default cell count and display adapter. They leave out other rules the chart programs share about the block: when a text field is blank, which sample statuses count, how the nth counted sample is found, how an out-of-range sample count is treated, how large the number of readings can get, and where a base period ends and how it is named. A slip in one of these would shift a chart unnoticed here. Please cover these rules, including their boundary values, without changing program behaviour.

The opening comment says what these tests are for: the rules that the chart programs share about a ChartDataSet. It then lists the not-given marker, bitwise comparison, the print templates, the default cell count and the choice of display adapter. ChartDataSet's header offers more shared rules than that: IsBlankField, the three status predicates, SampleCountOf, NthCountedSample, ReadingTotal, BaseEndPosition and BasePeriodText. None of them is in the list, so the need is for coverage, and I have no reason to think that any of these functions is wrong.

These functions are small, but their mistakes would be quiet. An off-by-one in BaseEndPosition moves the dotted line that ends the base period by one sample, and the chart still looks plausible. I want the expected values written down next to the other block rules. Other tests of the chart programs probably touch some of these functions indirectly, but a failure there would not point at the rule itself.

I considered comparing each function with the same formula repeated in the test. That would prove little, because a misreading of the rule would be repeated too. Literal expected values are better, and the cases for the display adapter already work that way, with a table of inputs and outcomes. I use a table where one rule has many rows, which is the base period, and plain statements where a few checks on one block say it more clearly.

For blank text, the rule is that a field is blank when it is empty or holds only the space character. The test accepts an empty text, one space and ten spaces. It rejects "0", a padded word, a text whose only visible character comes last, and a tab. The text with the late character matters because a check of the first character alone would pass the other cases and still hide a real label. The tab shows that the rule concerns the space and not white space in general.

The existing test of a fresh block already checks that codes, reals and the last status start at zero or empty. The helpers have a matching meaning for such a block, so that test is the right place for it: SampleCountOf gives 0, NthCountedSample for the first sample gives 0, ReadingTotal gives 0 and HasBasePeriod is false. The empty status is the interesting part. An empty status counts as a sample, so only the sample count of 0 keeps NthCountedSample from returning sample 1.

ReadingTotal multiplies two int16_t fields after widening both to int. With SubgroupSize 6 and ActiveCount 10000 it gives 60000, whereas a result narrowed to 16 bits would be -5536. The test expects 60000. It also sets both fields to the lowest int16_t value and expects 1073741824, which is the largest product two such numbers can have. Those inputs are not realistic studies, but they pin the claim that the product always fits.

For statuses, only the exact texts "F" and "S" take a sample out of the count. "T", the empty text, lower-case letters and "FS" all count. I include the lower-case and longer texts because the comparison is of the whole text, just as DisplayType is compared whole. For "F" and "S" the test also checks that deleted and skipped stay distinct, since a deleted sample can still be drawn and a skipped one is left out.

NthCountedSample gets one block with the statuses F, T, S, T, F, T, T and a SampleCount of 6. The first counted sample is 2 and the third is 6. Asking for a fourth gives 0, although sample 7 has the status "T", because it lies beyond SampleCount. Asking for number 0 also gives 0. These four checks separate the skipping of statuses from the end of the search.

The same block then gets a SampleCount of 101, one more than the arrays allow. SampleCountOf clamps this to 100. Samples 2, 4 and 6 count, and so do 7 to 100, whose statuses are "T" or empty, which makes 97 in total. So the 97th counted sample is 100 and the 98th is 0. If the clamp were lost, the search would read past the end of SampleStatus, so 101 is a sharper choice than some far larger number. A count of -1 has to read as 0.

For the base period, the position is BaseLast minus FirstSampleNo plus 1, and it is 0 when it falls outside 1 to SampleCount. With a base of 1 to 25 and a block starting at sample 1, a count of 25 gives position 25 and a count of 24 gives 0. A block starting at 25 gives position 1, and one starting at 26 gives 0. A base of 11 to 30 in a block starting at 21 gives 10, which shows that sample numbers and positions really differ.

The text is checked on the same rows: it stays "BASE 1-25" even when the end lies outside the block. The last row has no base period and a FirstSampleNo of 0. There the bare arithmetic would give 0 minus 0 plus 1, so position 1, and only the check for a base period turns that into 0. With a FirstSampleNo of 1 the arithmetic would give 0 anyway and the row would prove nothing.

The opening comment has to grow with the tests, or its list becomes incomplete. Its statement that each test sets only the fields its function reads still holds, because the new tests follow it. I also include the standard string header, since the status sequence is held in a std::string. The existing checks stay as they are, and no program code is involved, so callers of these functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that the chart programs share about a ChartDataSet: the not-given marker,
- * bitwise comparison, the print templates, the default cell count and the choice of display
- * adapter. Each test sets only the fields its function reads, so the rest stay at their defaults.
+ * blank texts, bitwise comparison, the print templates, the number of readings, the default cell
+ * count, the counted samples, the choice of display adapter and the base period. Each test sets
+ * only the fields its function reads, so the rest stay at their defaults.
  * The tables hold the edge cases where a count is clamped or a text is cut.
  */
 #include "charts/chart_data_set.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace suite {
 namespace {
@@ -26,6 +28,14 @@
   }
 }
 
+TEST(IsBlankField, HoldsForEmptyAndSpacesOnly) {
+  for (const char* text : {"", " ", "          "}) EXPECT_TRUE(IsBlankField(text));
+  // One other character anywhere is enough, and a tab is not a space.
+  for (const char* text : {"0", "Shift     ", "         x", "\t"}) {
+    EXPECT_FALSE(IsBlankField(text)) << text;
+  }
+}
+
 TEST(ChartDataSet, StartsAtZeroEmptyAndCompareBitForBit) {
   ChartDataSet a;
   EXPECT_EQ(a.HandOffCode, 0);
@@ -33,6 +43,11 @@
   EXPECT_EQ(a.FactorTable[6][4], 0.0f);
   EXPECT_EQ(a.Reading[1000], 0.0f);
   EXPECT_TRUE(a.SampleStatus[100].empty());
+  // An empty status counts, so only the sample count of 0 keeps sample 1 from being found.
+  EXPECT_EQ(SampleCountOf(a), 0);
+  EXPECT_EQ(NthCountedSample(a, 1), 0);
+  EXPECT_EQ(ReadingTotal(a), 0);
+  EXPECT_FALSE(HasBasePeriod(a));
 
   ChartDataSet b = a;
   EXPECT_TRUE(SameBits(a, b));
@@ -73,6 +88,15 @@
   }
 }
 
+TEST(ChartDataSet, ReadingTotalIsNotCutToSixteenBits) {
+  ChartDataSet d;
+  d.SubgroupSize = 6;
+  d.ActiveCount = 10000;
+  EXPECT_EQ(ReadingTotal(d), 60000);
+  d.SubgroupSize = d.ActiveCount = std::numeric_limits<int16_t>::min();
+  EXPECT_EQ(ReadingTotal(d), 1073741824);  // the largest product of two 16-bit numbers
+}
+
 TEST(ChartDataSet, DefaultCellsFromTheSquareRootOfTheReadings) {
   // The root is cut, not rounded: 143 readings give 11.96 and so 11 cells, 144 give 12. A negative
   // product takes no root and gets the least, 5.
@@ -87,6 +111,33 @@
     SetDefaultCells(d);
     EXPECT_EQ(d.DefaultCells, c.cells) << c.n << " x " << c.active;
   }
+}
+
+// Only "F" and "S" themselves leave a sample uncounted; an empty status counts like "T".
+TEST(SampleStatus, CountsAllButDeletedAndSkipped) {
+  for (const char* status : {"T", "", "f", "s", "FS"}) {
+    EXPECT_TRUE(IsCountedStatus(status)) << status;
+  }
+  EXPECT_TRUE(IsDeletedStatus("F") && !IsSkippedStatus("F") && !IsCountedStatus("F"));
+  EXPECT_TRUE(IsSkippedStatus("S") && !IsDeletedStatus("S") && !IsCountedStatus("S"));
+}
+
+TEST(NthCountedSample, PassesOverUncountedSamplesAndStaysInTheArrays) {
+  const std::string statuses = "FTSTFTT";
+  ChartDataSet d;
+  for (int s = 1; s <= 7; ++s) d.SampleStatus[s] = statuses[s - 1];
+  d.SampleCount = 6;  // sample 7 has a counted status but lies beyond the count
+  EXPECT_EQ(NthCountedSample(d, 0), 0);
+  EXPECT_EQ(NthCountedSample(d, 1), 2);
+  EXPECT_EQ(NthCountedSample(d, 3), 6);
+  EXPECT_EQ(NthCountedSample(d, 4), 0);
+  // A count beyond the arrays is read as 100: 2, 4, 6 and 7 to 100 make 97 counted samples.
+  d.SampleCount = 101;
+  EXPECT_EQ(SampleCountOf(d), 100);
+  EXPECT_EQ(NthCountedSample(d, 97), 100);
+  EXPECT_EQ(NthCountedSample(d, 98), 0);
+  d.SampleCount = -1;
+  EXPECT_EQ(SampleCountOf(d), 0);
 }
 
 // DisplayType is compared whole: only "C" and "H" name an adapter of their own.
@@ -104,5 +155,26 @@
   }
 }
 
+// Sample numbers are study-wide; positions count from 1 at the block's FirstSampleNo. The last
+// row has no base period: its FirstSampleNo of 0 would otherwise put the end at position 1.
+TEST(BasePeriod, HasItsEndPositionAndItsText) {
+  const struct {
+    int16_t base_first, base_last, first_sample, count;
+    int position;
+    const char* text;
+  } cases[] = {{1, 25, 1, 25, 25, "BASE 1-25"},    {1, 25, 1, 24, 0, "BASE 1-25"},
+               {1, 25, 25, 40, 1, "BASE 1-25"},    {1, 25, 26, 40, 0, "BASE 1-25"},
+               {11, 30, 21, 40, 10, "BASE 11-30"}, {0, 0, 0, 40, 0, ""}};
+  for (const auto& c : cases) {
+    ChartDataSet set;
+    set.BaseFirst = c.base_first;
+    set.BaseLast = c.base_last;
+    set.FirstSampleNo = c.first_sample;
+    set.SampleCount = c.count;
+    EXPECT_EQ(BaseEndPosition(set), c.position) << c.base_last << " from " << c.first_sample;
+    EXPECT_EQ(BasePeriodText(set), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace suite
